The export annotation tests leave two things unproven. The four texts are set once, before the first export, so a later export that carried stale texts would still pass. The Wave texts are checked only for an export performed inside the test process, although the file is about exports made by the real worker.

Please have the texts change before each of the worker's exports in the multi-format test, and check the Wave texts from the worker too. Also confirm that those multi-format exports leave the movie's own file untouched and no stray files beside the results.

The multi-format test sets title, artist, comment and copyright on the movie with fixed strings, calls movieChanged once, and only then starts looping over the formats. Its comment says that the export takes the movie as it is now, but "now" never moves: the movie is in the same state for every export in the loop.

That makes the expectation weak in one specific way. If something between the movie and the worker kept an earlier serialised form of the movie, the later files would still carry "A Title" and "An Artist", and those are exactly the strings the test looks for. The test can tell a missing text from a present one, but it cannot tell a current text from an old one.

The second weakness is in the Wave test. It calls session->perform directly, so the export happens in the test process. A session can also be serialised and handed to the worker, which is how the multi-format test runs its exports through JobManager. The Wave path through the worker therefore has no check on its texts here, even though the opening comment of the file speaks of exports made by the real worker.

For the first point I make the texts depend on the file being written. Inside the loop, the title becomes "A Title for " followed by the file name, and the other three follow the same pattern. The movie object is the same one throughout, so from the second export on, each call to MVUserDataReplaceText replaces a text that is already there instead of adding the first one.

Take a.m4v as an example. Today the test expects title=A Title from ffprobe, which is also what it expects from a.mp4. Afterwards it expects title=A Title for a.m4v. A worker that was given the movie as it stood for another file would produce a title ending in that other file's name, and the check would fail and print the tag it wanted.

The obvious alternative is to run the whole set of formats twice, with two sets of fixed strings. That doubles the number of worker jobs and needs a second level of looping, yet it proves little more. Deriving the texts from the file name gives a distinct value per export at no extra run time. It also makes a failure easy to read, because a wrong text names the file it was meant for.

The comment has to keep its snowman, since that is the one text in this test that goes beyond ASCII. I place the file name after it, so the expected value for a.mp4 is "A Comment ☃ for a.mp4". The space after the last escaped byte matters in the source, because a hexadecimal escape would otherwise swallow a following letter that is a hex digit. With the space there, the literal is unambiguous.

The audio gain setting stays where it is, set once before the loop. It is there for the check that no com.zantrel tag turns up in formats other than the movie export, and that check does not depend on the texts. Only movieChanged moves: it now has to follow the new texts in each pass, and because the gain is already set by then, the first call covers both.

Both tests now need to run a worker job, so the steps for that belong in one place. I put the manager, the delegate and the export steps in a small struct, WorkerExporter, with a run function. The delegate is a member declared after the manager, so it is destroyed before the manager, just as the two local variables are today. That matters because the job holds its delegate only weakly, and the delegate has to live at least as long as the job is under way.

The steps use ASSERT macros, which return from the enclosing function only. Once they sit in run, a failed job would no longer stop the test by itself, and the checks after it would go on to read a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops at the first export that does not complete. The state check and the worker's error message are unchanged.

For Wave I keep the export in the test process together with everything that is checked on it, because that is a supported way to perform a session and its coverage should not be lost. After it, the worker exports the same movie to a second file, and the tags of both files are compared with the same expected list. That list is exact apart from the encoder tag, so an extra tag in either file fails as well. With the title "A Title", for instance, both sound.wav and worker.wav must give title=A Title, where today only the first is looked at.

Dropping the encoder tag and sorting the rest now happens for two files, so it moves into a function, tagsWithoutEncoder. The file already sorts and searches vectors without including the algorithm header itself, so I add that include along with the new use of std::sort. The remaining Wave checks, on the stream, the decoding and the other readers, stay on the file made in the test process. What I want from the worker's copy is its texts.

Two checks after the loop close off the rest of the promise. The movie is edited and never saved, so its file on disk must be byte for byte what it was before the first export; I read it once beforehand and compare at the end. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole movie file. The output folder must hold exactly a.m4a, a.m4v, a.mov and a.mp4, since a finished export writes under a name of its own beside the destination and then renames it.

Nothing in the program changes, and I expect both tests to pass with it as it stands. The one thing I am inferring is that MVUserDataReplaceText really replaces an existing text of the same code; its name says so, and the exact exiftool comparison would probably show it if it did not. The opening comment of the file also needs a sentence for the repeated edits, the untouched file and the Wave export from the worker, so that it still describes what is pinned down.

@@ -1,6 +1,8 @@
 // Exports made by the real worker carry the movie's title, artist, comment and copyright (as the movie has
 // them, edits not yet saved included) and the date it was made into every format that holds them; ffprobe and
-// exiftool read them there, and none of the player's own settings stored in the movie.
+// exiftool read them there, and none of the player's own settings stored in the movie. The movie is edited
+// again before each of these exports, and its own file stays as it was. A Wave file gets the same texts from
+// the worker as from an export performed here.
 #include "job_test_support.h"
 #include "tests/platform/mvkit/movie_peer_fixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -51,6 +54,35 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The tags ffprobe reads, sorted, without the one that names the writing program.
+std::vector<std::string> tagsWithoutEncoder(const fs::path& file)
+{
+    auto tags = formatTags(file);
+    std::erase_if(tags, [](const std::string& tag) { return tag.rfind("encoder=", 0) == 0; });
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Exports movies in the real worker, one job after the other.
+struct WorkerExporter {
+    JobManager manager { INT_MAX, helperProgram };
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+    // Writes the movie as it is now to `target`; a job that does not complete is a fatal failure.
+    void run(const std::shared_ptr<MVMovie>& movie, MVExporterKind kind, const fs::path& target)
+    {
+        auto session = MVExportSession::create(movie);
+        session->setExporter(MVExporter::exporterOfKind(kind));
+        session->setTargetPath(target.string());
+        auto job = MVPDocumentExport::exportSessionJob(*session);
+        ASSERT_TRUE(job);
+        auto done = manager.newJobWithParams(*job, delegate);
+        manager.startJob(done, false);
+        ASSERT_TRUE(runUntil([&] { return isFinal(done); }, 60));
+        ASSERT_EQ(done->state(), JobState::Complete) << done->errorMessage();
+    }
+};
 
 TEST(ExportAnnotationsPeer, EveryFormatThatHoldsTextsGetsTheMovies)
 {
@@ -68,19 +100,13 @@
     HXError error;
     auto movie = MVMovie::movieWithFile(source.string(), &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
-    // Edited, not saved: the export takes the movie as it is now.
-    MVUserDataReplaceText(movie->userData(), 0xA96E616D, "A Title"); // ©nam
-    MVUserDataReplaceText(movie->userData(), 0xA9415254, "An Artist"); // ©ART
-    MVUserDataReplaceText(movie->userData(), 0xA9636D74, "A Comment \xE2\x98\x83"); // ©cmt, with a snowman
-    MVUserDataReplaceText(movie->userData(), 0xA9637079, "2026 Us"); // ©cpy
+    const auto saved = readFile(source); // the movie's file before any export
     MVMetadataSetItem(movie->metadata(), MVMakeMetadataKey("com.zantrel.movara.player.movie.audio.gain"),
         MVMakeMetadataFloat32(0.5f));
-    movie->movieChanged();
     auto out = temp / "out";
     fs::create_directory(out);
 
-    JobManager manager(INT_MAX, helperProgram);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    WorkerExporter worker;
     struct Case {
         MVExporterKind kind;
         const char* file;
@@ -92,19 +118,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto session = MVExportSession::create(movie);
-        session->setExporter(MVExporter::exporterOfKind(c.kind));
-        session->setTargetPath((out / c.file).string());
-        auto job = MVPDocumentExport::exportSessionJob(*session);
-        ASSERT_TRUE(job);
-        auto done = manager.newJobWithParams(*job, delegate);
-        manager.startJob(done, false);
-        ASSERT_TRUE(runUntil([&] { return isFinal(done); }, 60));
-        ASSERT_EQ(done->state(), JobState::Complete) << done->errorMessage();
+        // Edited again before each export and never saved: the export takes the movie as it is now.
+        const std::string file = c.file;
+        const std::string title = "A Title for " + file;
+        const std::string artist = "An Artist for " + file;
+        const std::string comment = "A Comment \xE2\x98\x83 for " + file; // with a snowman
+        const std::string copyright = "2026 Us for " + file;
+        MVUserDataReplaceText(movie->userData(), 0xA96E616D, title.c_str()); // ©nam
+        MVUserDataReplaceText(movie->userData(), 0xA9415254, artist.c_str()); // ©ART
+        MVUserDataReplaceText(movie->userData(), 0xA9636D74, comment.c_str()); // ©cmt
+        MVUserDataReplaceText(movie->userData(), 0xA9637079, copyright.c_str()); // ©cpy
+        movie->movieChanged();
+        ASSERT_NO_FATAL_FAILURE(worker.run(movie, c.kind, out / file));
 
         auto tags = formatTags(out / c.file);
-        for (const char* tag : { "title=A Title", "artist=An Artist", "comment=A Comment \xE2\x98\x83",
-                 "copyright=2026 Us", "creation_time=2020-05-06T07:08:09.000000Z" })
+        for (const auto& tag : { "title=" + title, "artist=" + artist, "comment=" + comment,
+                 "copyright=" + copyright, std::string("creation_time=2020-05-06T07:08:09.000000Z") })
             EXPECT_TRUE(contains(tags, tag)) << tag;
         if (c.kind != MVExporterKind::Movie) {
             for (const auto& tag : tags)
@@ -112,10 +141,13 @@
         }
         if (haveProgram("exiftool")) {
             EXPECT_EQ(exiftoolTexts(out / c.file),
-                (std::vector<std::string> { "Title: A Title", "Artist: An Artist",
-                    "Comment: A Comment \xE2\x98\x83", "Copyright: 2026 Us" }));
+                (std::vector<std::string> { "Title: " + title, "Artist: " + artist,
+                    "Comment: " + comment, "Copyright: " + copyright }));
         }
     }
+    // Only the exports themselves are in their folder, and the movie's own file is as it was.
+    EXPECT_EQ(filesIn(out), (std::vector<std::string> { "a.m4a", "a.m4v", "a.mov", "a.mp4" }));
+    EXPECT_TRUE(readFile(source) == saved) << "the exports changed the movie's own file";
 }
 
 // A Wave file's texts beyond ASCII read as they were set in ffprobe, exiftool (every copy it finds) and
@@ -154,12 +186,14 @@
         std::string message;
         ASSERT_EQ(session->perform({}, &message), 0) << message;
 
-        auto tags = formatTags(wave);
-        std::erase_if(tags, [](const std::string& tag) { return tag.rfind("encoder=", 0) == 0; });
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(tags,
-            (std::vector<std::string> { std::string("comment=") + c.comment,
-                std::string("copyright=") + c.copyright, std::string("title=") + c.title }));
+        const std::vector<std::string> expected { std::string("comment=") + c.comment,
+            std::string("copyright=") + c.copyright, std::string("title=") + c.title };
+        EXPECT_EQ(tagsWithoutEncoder(wave), expected);
+        // The worker, handed the same movie, writes the same texts.
+        auto fromWorker = temp / "worker.wav";
+        WorkerExporter worker;
+        ASSERT_NO_FATAL_FAILURE(worker.run(movie, MVExporterKind::Wave, fromWorker));
+        EXPECT_EQ(tagsWithoutEncoder(fromWorker), expected);
         auto streams = movie::probeStreams(wave);
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_NEAR(streams[0].duration, 1.0, 0.005);
